Far from a loop, `AxisSeriesTerms` loses the flux function. `Psi` becomes 0 although its true value is an ordinary double, and still farther out it becomes NaN, which spoils any sum over loops. An infinite `zeta` with a finite `rho` makes `Br`, `Bz` and `Psi` NaN. Extend the range so that `Psi` keeps its value at those distances and an infinitely distant loop contributes zero. Results at ordinary distances must not change.

`AxisSeriesTerms` scales the flux function by `0.5 * rho * rho * f`, where `f` is (zeta^2 + 1)^-1.5. The two factors run out of range in opposite directions. `f` leaves the normal doubles a little beyond a `zeta` of 1e102 and is 0 from about 1e108, while `rho * rho` overflows from about 1e154. Their product is x^2 s, with `s` the inverse distance and `x = rho * s`, so at a fixed `x` it falls only as 1 / |zeta|. The true flux therefore stays representable long after `f` has vanished.

Two inputs show this. With `rho` = 1e110 and `zeta` = 1e120, `f` is 0, so `Psi` is 0 today; the true value is about 5e-141. With `rho` = 1e155 and `zeta` = 1e160, `rho * rho` is infinite and `f` is 0, so `Psi` is NaN; the true value is about 5e-171. The flux solver adds `Psi` straight into a running sum, so one such NaN destroys the whole sum. `Br` and `Bz` do not share this problem at finite distances, because they really do fall with `f` and a zero there is the correct rounded result.

I form the scale as `0.5 * x * x * s` from `kFarZeta` = 1e102 on, and keep the present product below it. Using the new form everywhere would be simpler, but it rounds differently and would move the last bits of ordinary flux values. At the threshold `f` is about 1e-306, still a normal number, so both forms agree there to within rounding. If `x * x` underflows in the far form, `s` is at most about 1e-102, so the true product is below any double as well and 0 is the right answer.

An infinite `zeta` fails earlier. `s` becomes 0 and `t = zeta * s` is infinity times zero, so the NaN spreads through the Legendre recurrences into all three terms. The limit of `t` is 1 with the sign of `zeta`, so I use `std::copysign` from `kHugeZeta` on, the same bound at which `f` switches to `s * s * s`. At such distances `f` is 0, so `Br` and `Bz` stay 0 for finite `zeta`. With infinite `zeta` and finite `rho`, `x` and `f` are both 0 and every term comes out as zero. A NaN `zeta` still gives NaN, since `s` carries it on, so bad input is not hidden.

Tests should pin `Psi` for the two examples against 0.5 x^2 s, with a relative tolerance around 1e-9 because the next term of the series is of order x^2. They should also check continuity across 1e102 at a fixed `x`, and zero terms for both signs of infinite `zeta`. A point with moderate `zeta` should match the old product exactly. No signature changes, and callers need no adjustment.

@@ -15,6 +15,27 @@
 // The series' terms shrink by about x^2 a step; the cap is far above what x <= kMaxSeriesX needs
 // (about 35 steps at 0.5) and keeps the loop finite whatever the input.
 constexpr int kMaxSeriesSteps = 60;
+
+// From this |zeta| on psi is scaled by x^2 s instead of rho^2 f, see FluxScale: f leaves the normal
+// doubles a little farther out and is 0 from about 1e108.
+constexpr double kFarZeta = 1e102;
+
+// t = zeta / sqrt(zeta^2 + 1) from s = 1 / sqrt(zeta^2 + 1); +-1 for an infinite zeta, where the
+// product would be inf * 0.
+double AxisCosine(double zeta, double s)
+{
+    return std::fabs(zeta) < kHugeZeta ? zeta * s : std::copysign(1.0, zeta);
+}
+
+// The factor rho^2 f / 2 of psi, f = s^3. Far out f underflows and rho^2 may overflow, though their
+// product falls only as 1 / |zeta| at a fixed x = rho s: there it is formed as x^2 s / 2.
+double FluxScale(double rho, double zeta, double s, double f)
+{
+    if (std::fabs(zeta) < kFarZeta)
+        return 0.5 * rho * rho * f;
+    const double x = rho * s;
+    return 0.5 * x * x * s;
+}
 
 // 1 / sqrt(zeta^2 + 1) without overflow.
 double InverseDistance(double zeta)
@@ -73,7 +94,7 @@
     // with f = s^3 formed as the rule's r = 0 case forms it, so that r -> 0 meets that value.
     const double s = InverseDistance(zeta);
     const double f = std::fabs(zeta) < kHugeZeta ? std::pow(zeta * zeta + 1, -1.5) : s * s * s;
-    const double t = zeta * s;
+    const double t = AxisCosine(zeta, s);
     const double x = rho * s;
 
     // P_n and P'_n by their recurrences, two degrees a step.
@@ -112,6 +133,6 @@
     LoopTerms terms;
     terms.Br = f * sumR;
     terms.Bz = f * (1 + sumZ);
-    terms.Psi = 0.5 * rho * rho * f * (1 + sumP);
+    terms.Psi = FluxScale(rho, zeta, s, f) * (1 + sumP);
     return terms;
 }
